The published-value test for the Bessel functions pairs each row of its table with a function, so the same five functions are spelled out eleven times. When a value is off, the failure adds only the row's position in the table, and when one of the two assertions before that comparison fails, it does not say which row was running. Please group the published values by function, so that each function is written once beside its arguments and values, and make failures of this test name the function and the argument. Arguments, values and tolerances must stay as they are.

The test holds one flat array of an anonymous struct with three members: `run`, `x` and `value`. Since `run` belongs to the row, `TWIN(i_besi0)` is written three times, and `TWIN(i_besj0)`, `TWIN(i_besj1)`, `TWIN(i_besy0)` and `TWIN(i_besy1)` twice each. That makes eleven mentions for five functions. The data really has two levels, a function and the points at which it is known, and the flat table hides this. Adding a point means copying the function again, and a wrong copy would compile without complaint, because all these functions have the same type.

The flat table also explains the weak diagnostics. The array has no name for a function, so the loop streams `&p - published`, the row's index, and only on the `EXPECT_NEAR`. Neither `ASSERT_EQ`, the one for the exact argument and the one for the status, says which row it was processing. A reader has to count rows from zero to get from the message to the function, and the index changes meaning as soon as somebody inserts a row above it.

I move the loop into a function template, `expect_published`, which takes a name, the function pointer and a list of pairs of argument and value. The test then becomes five calls, one per function. The record type is deduced from the pointer that `TWIN` yields, so the calls need no explicit template argument; `using V = TypeParam` stays in the test because `TWIN` expands to an expression that uses `V`. A nested table inside the test would also remove the repetition, but it needs an outer struct with a container member and a second loop around the checks. A separate typed test per function would repeat the scaffolding instead of the pointer. A plain helper keeps the data and the checking apart at the lowest cost.

For the diagnostics I use `SCOPED_TRACE` at the top of the loop body, not a message streamed into each check. It covers both assertions and the comparison with one line. Take the fifth row, where J0 at 15.848876953125 should give -0.1592255309532503835966921. If that result is off, the present test appends 4 to the failure. With the trace, the failure carries "J0 at 15.848876953125", and it carries the same text if the function returns a nonzero status there. `testing::Message` prints doubles with enough digits to show these arguments usefully.

The numerical checks must not move. The allowance remains `10 * unit_roundoff<V> * std::max(std::abs(value), 0.1)`. For that J0 point in double precision it is about 1.77e-16 under both forms, because 0.159 lies above the floor of 0.1. For J1 at 31.48311996459961 the magnitude is about 0.0923, so the floor applies and the allowance is about 1.11e-16, again under both forms. The check that the stored argument equals `x` also stays, since it guards the claim that the arguments are exact in single precision.

One difference in control flow is worth knowing. `ASSERT_EQ` returns from the function that contains it. Today a failed assertion ends the whole test; inside the helper it ends only the points of the current function, and the remaining functions are still checked. The test still fails, and it reports more, so I see no reason to add a check for fatal failures between the calls.

The helper names `std::initializer_list` and `std::pair` directly, so I include their headers here. No further test is needed, since the eleven points are themselves the coverage. What matters in checking the result is that all of them survive the regrouping, three for I0 and two for each of the other four functions, with every digit copied unchanged.

@@ -2,6 +2,9 @@
 // Bessel functions against published values, I0 against its power series summed to the end, and the test of
 // roundings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "elementwise/elementwise.h"
 #include "support/signal.h"
@@ -12,32 +15,36 @@
 template <class V> class Special : public testing::Test {};
 TYPED_TEST_SUITE(Special, records, record_names);
 
+// One function against its published pairs of argument and value, each computed in a record of one point.
+template <record V>
+void expect_published(const char* name, std::int32_t (*run)(V*),
+                      std::initializer_list<std::pair<double, double>> published) {
+  for (const auto& [x, value] : published) {
+    SCOPED_TRACE(testing::Message() << name << " at " << x);
+    signal<V> v{x};
+    ASSERT_EQ(static_cast<double>(v.data[0]), x);
+    ASSERT_EQ(run(&v), 0);
+    const double allowed = 10 * unit_roundoff<V> * std::max(std::abs(value), 0.1);
+    EXPECT_NEAR(static_cast<double>(v.data[0]), value, allowed);
+  }
+}
+
 // One value of each range of the rules for I0; the others are those of the C library. From the reference data
 // of the Boost mathematics library, computed there with more than 35 digits, at arguments that are exact in
 // single precision.
 TYPED_TEST(Special, BesselFunctionsGivePublishedValues) {
   using V = TypeParam;
-  const struct {
-    std::int32_t (*run)(V*);
-    double x, value;
-  } published[] = {{TWIN(i_besi0), 0.6540834903717041, 1.109850431257999241542413},
-                   {TWIN(i_besi0), 9.507055282592773, 1765.221230864037183559483},
-                   {TWIN(i_besi0), 63.77220153808594, 2.485235994576969791355324e+26},
-                   {TWIN(i_besj0), 0.24955767393112183, 0.9844907414458467656383892},
-                   {TWIN(i_besj0), 15.848876953125, -0.1592255309532503835966921},
-                   {TWIN(i_besj1), 1.9928812980651855, 0.5771736137851551766101983},
-                   {TWIN(i_besj1), 31.48311996459961, -0.09230877498012980861222086},
-                   {TWIN(i_besy0), 0.23917420208454132, -0.9614438784503260001420625},
-                   {TWIN(i_besy0), 49.82306671142578, -0.1065466287843043964466711},
-                   {TWIN(i_besy1), 0.23917420208454132, -2.816025505957848702890231},
-                   {TWIN(i_besy1), 9.419098854064941, 0.1903612271361024667198227}};
-  for (const auto& p : published) {
-    signal<V> v{p.x};
-    ASSERT_EQ(static_cast<double>(v.data[0]), p.x);
-    ASSERT_EQ(p.run(&v), 0);
-    const double allowed = 10 * unit_roundoff<V> * std::max(std::abs(p.value), 0.1);
-    EXPECT_NEAR(static_cast<double>(v.data[0]), p.value, allowed) << &p - published;
-  }
+  expect_published("I0", TWIN(i_besi0), {{0.6540834903717041, 1.109850431257999241542413},
+                                         {9.507055282592773, 1765.221230864037183559483},
+                                         {63.77220153808594, 2.485235994576969791355324e+26}});
+  expect_published("J0", TWIN(i_besj0), {{0.24955767393112183, 0.9844907414458467656383892},
+                                         {15.848876953125, -0.1592255309532503835966921}});
+  expect_published("J1", TWIN(i_besj1), {{1.9928812980651855, 0.5771736137851551766101983},
+                                         {31.48311996459961, -0.09230877498012980861222086}});
+  expect_published("Y0", TWIN(i_besy0), {{0.23917420208454132, -0.9614438784503260001420625},
+                                         {49.82306671142578, -0.1065466287843043964466711}});
+  expect_published("Y1", TWIN(i_besy1), {{0.23917420208454132, -2.816025505957848702890231},
+                                         {9.419098854064941, 0.1903612271361024667198227}});
 }
 
 long double i0_series(long double x) {
